The every-hand check in the rank key tests reads only the category table, so a fault in how the keys themselves rank a hand goes unnoticed unless it hits one of the few listed cases. It should hold both the table and the keys' own answer to the door on every hand of every game. It should also refuse a table that is too short before reading it. When a ranking check fails, it should name a hand, the category it got and the right one, and one misranked card order should not hide the remaining listed cases.

The comment in `EveryHandOfEveryGameRanksAsEvaluateHandRanksIt` says the category table is the rank keys' work, and the loop body compares `t.category[r]` with `evaluate_hand(&hand, g)`. That is the only comparison made per hand. The public function that ranks five card numbers from the keys, `odds_key_category`, is never asked there. It is asked only in the permutation loop of the second test, on the listed cases.

The two answers can come apart. `odds_key_category` is a separate entry point from the table, and the table is probably filled through faster row lookups that hold four cards fixed and vary the fifth. A mistake confined to `odds_key_category`, for instance in how it picks the four cards for the key or combines the suit bits, would leave every table entry correct. Unless the mistake hit one of the listed cases, the test suite for the keys would then pass although the keys' own function is wrong.

Take draw poker and the hand 2H 3H 4H 5H 7H, which is a flush, category 5. Suppose `odds_key_category` gives 0 for it while the table holds 5. Today `wrong` stays at 0 and the test passes. With the new comparison `wrong_keys` becomes 1, and the failure prints "2H 3H 4H 5H 7H ranks 0, not 5". The table comparison still counts separately in `wrong_entries`, so the two totals show at once whether the table, the keys or both are at fault.

There is also an ordering problem with the size. The loop indexes `t.category[r]` for each hand, and only afterwards compares `r` with `odds_choose(t.deck_size, 5)`. That comparison checks the number of hands the loops visit, not the length of the table. If the table came out short, the loop would read past the end of the vector before anything complained. I therefore compute the count first as `hands` and require `t.category.size()` to be at least that before the loop starts. I use `ASSERT_GE` because that is exactly what the reads need, and because going on after a failure would be undefined behaviour. The existing check on `r` stays, against the same number.

The failure output is the other weakness. The every-hand test reports a bare count and the game number, which leaves whoever reads it to find the hand by separate work. I keep the first wrong hand of each comparison as text. Printing every wrong hand would flood the output, since a 52-card deck alone has 2598960 hands, so one example beside the total is the better balance. The text is built only when a counter goes from 0 to 1, which means a passing run does no string work in the loop.

In the permutation loop the `ASSERT_EQ` has a different cost. It leaves the whole test function at the first wrong order, so the cases after it are never tried, and the message gives the cards as the case writes them, not in the order that failed. I count the wrong orders, keep the first one, and expect the count to be 0 after the loop. A wrong order still fails the test, so nothing is loosened. If the function misranks the order "9C 2H QH QD 4S" of the jacks-or-better case as 0, the message now contains "9C 2H QH QD 4S ranks 0, not 1", provided that order is the first wrong one, and the next case still runs.

Both tests need the same text, so I put it in one small helper, `misranked`, local to this file. It uses `odds_card_name`, which the analyzer's header already offers for turning a card number into a two-character name. It prints the categories as numbers taken as `int`, which avoids a `uint8_t` being streamed as a character. A separate comparison of `odds_key_category` against the table would be weaker than comparing both with `evaluate_hand`, because the door is the authority and a shared mistake would go unseen.

The extra work is one `odds_key_category` call per hand, about ten million over the four games, next to an `evaluate_hand` call that is already made for each. I consider that acceptable for the one test that is meant to be exhaustive. The array `h` is already the five card numbers, so it can be passed as it is.

The comment above the loop has to change with this, since it holds only the table's entries to the door. Its remark that the test also proves the door ranks suit-renamed hands alike still holds, because the door remains the reference. On a correct program all new expectations follow from what the header promises for the table and for the keys, so the tests should keep passing.

@@ -3,21 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "fixture.h"
 
+// What a failure prints of a misranked hand: its cards in the order given,
+// the category it got and the one it should have.
+static std::string misranked(const uint8_t cards[5], int got, int want) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    char name[3];
+    odds_card_name(cards[i], name);
+    text += name;
+    text += ' ';
+  }
+  return text + "ranks " + std::to_string(got) + ", not " +
+         std::to_string(want);
+}
+
 TEST(OddsKeys, EveryHandOfEveryGameRanksAsEvaluateHandRanksIt) {
-  // The category table is the rank keys' work; every entry must be what
-  // the door itself says of that hand.  The keys cannot tell suits apart,
-  // so this also proves that the door ranks suit-renamed hands alike.
+  // Every entry of the category table, and what the rank keys themselves
+  // say of the same hand, must be what the door says of it.  The keys
+  // cannot tell suits apart, so this also proves that the door ranks
+  // suit-renamed hands alike.
   for (uint16_t g = 0; g < GAME_TYPES; ++g) {
     const OddsTables& t = game_tables(g);
     Deck deck{};
     build_deck(&deck, g);
     ASSERT_EQ(deck.count, t.deck_size);
+    const uint64_t hands = odds_choose(t.deck_size, 5);
+    ASSERT_GE(t.category.size(), hands) << "game " << g;
     uint8_t h[5];
     uint32_t r = 0;
-    uint64_t wrong = 0;
+    uint64_t wrong_entries = 0;
+    uint64_t wrong_keys = 0;
+    std::string first_entry;
+    std::string first_key;
     for (h[4] = 4; h[4] < t.deck_size; ++h[4])
       for (h[3] = 3; h[3] < h[4]; ++h[3])
         for (h[2] = 2; h[2] < h[3]; ++h[2])
@@ -28,10 +49,18 @@
                 hand.values[i + 1] = deck.values[h[i]];
                 hand.suits[i + 1] = deck.suits[h[i]];
               }
-              wrong += t.category[r] != evaluate_hand(&hand, g);
+              const HandRank door = evaluate_hand(&hand, g);
+              const uint8_t by_keys = odds_key_category(&t.keys, h);
+              if (t.category[r] != door && wrong_entries++ == 0)
+                first_entry = misranked(h, t.category[r], door);
+              if (by_keys != door && wrong_keys++ == 0)
+                first_key = misranked(h, by_keys, door);
             }
-    EXPECT_EQ(r, odds_choose(t.deck_size, 5));
-    EXPECT_EQ(wrong, 0u) << "game " << g;
+    EXPECT_EQ(r, hands);
+    EXPECT_EQ(wrong_entries, 0u)
+        << "table of game " << g << ", first: " << first_entry;
+    EXPECT_EQ(wrong_keys, 0u)
+        << "keys of game " << g << ", first: " << first_key;
   }
 }
 
@@ -60,9 +89,14 @@
     ASSERT_EQ(cards.size(), 5u) << c.cards;
     std::sort(cards.begin(), cards.end());
     EXPECT_EQ(odds_category(&t, cards.data()), c.rank) << c.cards;
+    int wrong_orders = 0;
+    std::string first_order;
     do {
-      ASSERT_EQ(odds_key_category(&t.keys, cards.data()), c.rank) << c.cards;
+      const uint8_t by_keys = odds_key_category(&t.keys, cards.data());
+      if (by_keys != c.rank && wrong_orders++ == 0)
+        first_order = misranked(cards.data(), by_keys, c.rank);
     } while (std::next_permutation(cards.begin(), cards.end()));
+    EXPECT_EQ(wrong_orders, 0) << c.cards << ", first: " << first_order;
   }
 }
 
